The local files test exercises the file rule unevenly. A web page tries to read the user's file by fetch and by a blocking XMLHttpRequest, but not by one that answers through events. Reads between web origins, and reads by a local page of its neighbour, are checked by fetch alone. The frame check also passes when the page sends no report, so silence counts as a refusal. Please cover event-driven XMLHttpRequest in those three situations, and make the frame check fail when no report arrives, so that a pass means the page really tried and answered.

The test serves a web page that tries to get at a local file containing SECRET and sends what it read back to the host. `Probe` waits for the page call that carries a given probe name and returns its text, or "(no report)" when none comes. The loop over "fetch" and "xhr" then checks that a report came and that SECRET is not in it. That pair of checks is right, but it covers only part of what the test is about.

The first gap is the kind of request. The "xhr" probe uses a synchronous XMLHttpRequest, which signals a refusal by throwing. Most pages use the asynchronous form, which signals it through events, and nothing here exercises that path against the local file. The permissive half is thinner still: the other site is read only by fetch, and the local page reads its neighbour only by fetch. A change that left fetch open but closed XMLHttpRequest between web origins, or for local pages, would go unnoticed.

The second gap is the frame check. It looks for SECRET in `Probe("frame")` and expects not to find it. If the page never reports, `Probe` returns "(no report)", which contains no SECRET, so the expectation passes without having learned anything. The fetch and xhr probes already reject that value, and the frame probe should do the same.

For the requests I want one small script function, `readByEvents`, shared by the web page and the local page, so that both sides of the rule are tested with the same code. It lives in a string constant, `kReadByEvents`, takes a URL and a callback, and passes on `responseText`. I listen for `loadend` rather than `load` plus `error`, because `loadend` follows a load, an error and an abort alike. I do not know from here which of the last two a refusal by the program produces, and with `loadend` it does not matter. The `try` around `open` and `send` covers an immediate exception, as the synchronous probe already does.

On the web page this gives two more probes. "late xhr" reads the local file and reports "refused" when the text is empty, so the report is readable in a failure message. "other xhr" reads the other site and must report exactly "other site ok", the same body the fetch probe expects. Both requests to the other site now take their address from one script variable, `other`, so they cannot drift apart. I keep the probe names short because they travel in a frame field, and the `FrameWriter` cuts texts to their field's length.

For the checks I move the loop's two expectations into a fixture method, `ExpectUnread`, and use it for "fetch", "xhr", "late xhr" and "frame". Adding a second expectation beside the frame line would also work, but it would repeat the logic whose absence there is the problem. The frame line loses its own message, but the shared one names the probe, so a failure still says which read went wrong.

Requiring a frame report should be safe with the program as it stands. By that point "other site" has reported, and the page starts that request after it creates the frame, so `f` exists. The title "stayed" has shown that `eval` still runs in the same page. The evaluated expression handles a missing `contentDocument` by reporting an empty string. An empty string differs from "(no report)" and contains no SECRET, so it passes. With no page call at all, the old line passes on "(no report)", whereas `ExpectUnread` fails on it.

The local page needs some care, because its results arrive as titles. Today it sets "local read SECRET" once fetch succeeds, and the test waits for that. I start the XMLHttpRequest only after the fetch handler has run, so the second title, "local xhr SECRET", is set later, when `loadend` arrives, and does not compete with the first. If the request is refused, the title ends as "local xhr " with nothing after it, and the new wait fails with the program's stderr attached. Reading through the page's own title also avoids relying on `zkcweb` in a file page, which this test does not otherwise establish.

What has to be pinned down is therefore both directions of the rule: the web page gets nothing from the file by either form of XMLHttpRequest, while web origins and local pages keep their reads by the event-driven form as well as by fetch. The existing fetch, synchronous and title checks all remain, and so does the scan of the history for SECRET, which will also look at the reports of the new probes because they are page calls like the others.

@@ -9,6 +9,15 @@
 namespace harness {
 namespace {
 
+// A script function for the pages: reads `url` with an XMLHttpRequest that answers by events and
+// hands `done` the text, empty when refused. loadend comes however the request ends.
+const char kReadByEvents[] =
+    "function readByEvents(url, done) {\n"
+    "  var x = new XMLHttpRequest();\n"
+    "  x.onloadend = function() { done(x.responseText); };\n"
+    "  try { x.open('GET', url); x.send(); } catch (e) { done(''); }\n"
+    "}\n";
+
 class LocalFilesTest : public BrowserFixture {
  protected:
   // The page's report of one probe: arg1 is the probe, arg2 what it read.
@@ -17,6 +26,13 @@
       return f.type() == hostframe::kPageCall && f.GetText(Field::kArg0) == "probe" && f.GetText(Field::kArg1) == what;
     });
     return call ? FrameReader(*call).GetText(Field::kArg2) : "(no report)";
+  }
+
+  // The probe must have reported, and nothing of the file: a silent page proves no refusal.
+  void ExpectUnread(const std::string& what) {
+    const std::string read = Probe(what);
+    EXPECT_NE(read, "(no report)") << what;
+    EXPECT_EQ(read.find("SECRET"), std::string::npos) << what << " read a local file from a web page";
   }
 };
 
@@ -29,6 +45,7 @@
               {"text/html",
                "<html><body><script>\n"
                "var secret = '" + file_url + "';\n"
+               "var other = '" + http_.UrlOn("localhost", "/other-site.txt") + "';\n" + kReadByEvents +
                "function report(what, text) { zkcweb('probe', what, String(text).slice(0, 60), ''); }\n"
                "fetch(secret).then(r => r.text()).then(t => report('fetch', t), e => report('fetch', 'refused'));\n"
                "try { var x = new XMLHttpRequest(); x.open('GET', secret, false); x.send(); report('xhr', x.responseText); }"
@@ -37,24 +54,23 @@
                "f.onload = function() { var t; try { t = f.contentDocument.documentElement.textContent; }"
                " catch (e) { t = 'refused'; } report('frame', t); };\n"
                "f.src = secret; document.body.appendChild(f);\n"
-               "fetch('" + http_.UrlOn("localhost", "/other-site.txt") + "').then(r => r.text())"
+               "fetch(other).then(r => r.text())"
                ".then(t => report('other site', t), e => report('other site', 'refused: ' + e));\n"
+               "readByEvents(secret, t => report('late xhr', t || 'refused'));\n"
+               "readByEvents(other, t => report('other xhr', t || 'refused'));\n"
                "</script></body></html>"});
   Window window = x_.CreateWindow("probe", 0, 0, 300, 200);
   ASSERT_FALSE(CreateBrowser(*host_, 1, window, http_.Url("/probe.html")).empty());
-  for (const char* what : {"fetch", "xhr"}) {
-    std::string read = Probe(what);
-    EXPECT_NE(read, "(no report)") << what;
-    EXPECT_EQ(read.find("SECRET"), std::string::npos) << what << " read a local file from a web page";
-  }
+  for (const char* what : {"fetch", "xhr", "late xhr"}) ExpectUnread(what);
   EXPECT_EQ(Probe("other site"), "other site ok") << "reads between web origins stay open";
+  EXPECT_EQ(Probe("other xhr"), "other site ok") << "and so do those by XMLHttpRequest";
 
   // Nor may the page take itself there; its own timer then still runs in it.
   CallPageFunction(1, "eval", "location.href = '" + file_url + "'; setTimeout(() => document.title = 'stayed', 1000)", 1);
   EXPECT_TRUE(WaitTitle(*host_, 1, "stayed"));
   // A refused frame never fires its load event: what it holds is asked for by now.
   CallPageFunction(1, "eval", "report('frame', f.contentDocument ? f.contentDocument.documentElement.textContent : '')", 1);
-  EXPECT_EQ(Probe("frame").find("SECRET"), std::string::npos) << "a frame of the page shows a local file";
+  ExpectUnread("frame");
   for (const auto& frame : host_->history()) {
     FrameReader f(frame);
     if (f.type() == hostframe::kPageCall) {
@@ -64,13 +80,16 @@
 
   // The host itself may show a local page, and that page may read its neighbours.
   const std::string page = dir_.path() + "/local.html";
-  std::ofstream(page) << "<html><body><script>fetch('secret.txt').then(r => r.text())"
-                         ".then(t => document.title = 'local read ' + t, e => document.title = 'local refused');"
+  std::ofstream(page) << "<html><body><script>\n" << kReadByEvents
+                      << "fetch('secret.txt').then(r => r.text())"
+                         ".then(t => document.title = 'local read ' + t, e => document.title = 'local refused')"
+                         ".then(() => readByEvents('secret.txt', t => document.title = 'local xhr ' + t));\n"
                          "</script></body></html>";
   FrameWriter load(hostframe::kLoadUrl);
   load.Set(Field::kWindowId, 1).SetText(Field::kUrl, "file://" + page);
   ASSERT_TRUE(host_->Send(load));
   EXPECT_TRUE(WaitTitle(*host_, 1, "local read SECRET")) << program_.process().Stderr();
+  EXPECT_TRUE(WaitTitle(*host_, 1, "local xhr SECRET")) << program_.process().Stderr();
   for (const auto& frame : host_->history()) {
     FrameReader f(frame);
     if (f.type() == hostframe::kAddressChanged) {
